Giving several firmware versions that need the patch means repeating `--patch-firmware` for each one; a value such as `7,8,122` is refused as not a number. Let one `--patch-firmware` take a comma-separated list, and say so in its help, so that longer lists stay short to type.

`--patch-firmware` collects one text per occurrence in `raw_.patchFirmwares`, and `Resolve` passes each text whole to `ParseIntegerOption`. A text with a comma in it is therefore never a valid number. Today `--patch-firmware 7,8,122` ends in a usage error saying that the value '7,8,122' is not a number, and the user has to write the option three times instead.

I split the text in `Resolve`, where the conversion already happens, and convert each piece with the same `ParseIntegerOption` call. CLI11 can split values at a delimiter itself, but this option is registered through `AddRepeatable`, which other options probably share, so I would have to check how a delimiter works with its settings. Splitting in `Resolve` also leaves empty pieces to our own error wording. With the new loop, `7,8,122` puts 7, 8 and 122 into `options.patchFirmwares` in that order, while a plain `122` has no comma, forms a single piece and gives 122 as before.

Empty pieces need care. Skipping them would hide a slip in the list, so `7,,8` and `7,` are refused because the empty piece is not a number. For `7,`, the last piece starts exactly at the end of the text, where `substr` returns an empty string instead of throwing. Blanks are not trimmed, so the second piece of `7, 8` keeps its leading blank and should be refused, since the parser wants the whole text to be a number. The messages for refused lists do change: for `7,x`, the error now quotes only 'x', which points straight at the faulty version.

Repeating the option still works, and lists can be mixed with single values; the order follows the command line. Clearing is still a separate flag copied before the loop. The help text has to mention the comma form, or nobody would find it. Tests should pin down a list, a list combined with a second occurrence, and the refusal of `7,,8`, `7,` and `7,x`.

@@ -114,7 +114,8 @@
                                         "Lowest firmware version that needs no patch")
                             ->type_name("V");
   AddRepeatable(command, "--patch-firmware", raw_.patchFirmwares,
-                "Firmware version that needs the patch; repeatable", "V");
+                "Firmware version that needs the patch; repeatable, or several joined by commas",
+                "V");
   command.add_flag("--clear-patch-firmwares", raw_.clearPatchFirmwares,
                    "Empty the list of firmware versions to patch before adding any");
   authKeyFile_ = command
@@ -258,8 +259,18 @@
   // Copied whether set or not; ApplyDownloadOptions clears the control's list before adding these
   // versions, whatever order the two options came in.
   options.clearPatchFirmwares = raw_.clearPatchFirmwares;
-  for (const std::string& version : raw_.patchFirmwares) {
-    options.patchFirmwares.push_back(ParseIntegerOption("--patch-firmware", version));
+  // One occurrence may hold several versions: '7,8,122' is read as '7', '8' and '122'. An empty
+  // piece, as in '7,,8' or '7,', is refused like any other text that is no number.
+  for (const std::string& list : raw_.patchFirmwares) {
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+      comma = list.find(',', start);
+      // Without a further comma the count is larger than what is left, and substr stops at the end.
+      const std::string version = list.substr(start, comma - start);
+      options.patchFirmwares.push_back(ParseIntegerOption("--patch-firmware", version));
+      start = comma + 1;
+    } while (comma != std::string::npos);
   }
 
   // Command-line IDs keep their order and come before those of the file; each carries
